The type library in this component is a set of hand-written tables that refer to one another by number and by name. Only comments say that they must agree. A repeated dispatch id, an enumeration type or default interface that no longer exists, or a malformed or reused GUID compiles cleanly and surfaces only in a late-bound host or at registration.

The build should stop with a message naming the broken rule when the tables disagree in these ways. Unregistering should also use the version the library itself declares. What the library publishes and registers today must stay the same.

The type library here is plain constant data. Members carry dispatch ids and type names, interfaces point at member tables, and classes name their default interface and event interface as strings. Of these links, only the pointers to the member tables are expressed in a way the compiler understands. The comment above `kCalendarMembers` says that each number is unique and that types such as `DayNameConstants` name entries of `kEnums`, and it leaves keeping that true to whoever changes the table next.

The consequences of a slip are delayed. `InterfaceDesc::byId` returns a single member for a dispatch id, so if two members share an id, one of them probably becomes unreachable by number. A class whose `defaultInterface` is misspelled still compiles, because the field is only a `const char *`. The mistake then appears far from its cause, in a host that binds late or in whatever reads the registered library.

Everything needed to catch this is already available while the file compiles. All the tables are `constexpr`, and the descriptor structs are simple aggregates whose pointers lead to other constant tables. A `constexpr` function can therefore walk them, and a `static_assert` can turn a broken rule into a build error. I prefer that to a check at run time in `DllRegisterServer`, because a run-time check would need a new failure path and would report to the person installing the library instead of the person editing the table.

Another option is to remove the strings altogether, for example by letting members point at an `EnumDesc`. That would change `MemberDesc`, which belongs to the shared type-library header and is used across library boundaries. The descriptors should keep their shape, so the checks have to read the strings as they are.

The first rule concerns members. `hasDistinctMembers` compares every pair in an interface and rejects an equal `dispId` or an equal name. The header says that interface member names match without regard to case, so the comparison in `sameName` folds ASCII letters first. Otherwise `Refresh` and `refresh` would pass the check and still collide in a lookup by name.

As an example, suppose someone copies the first entry of `kCalendarMembers` and ends up with `{-550, "Refresh", ...}` followed by `{-550, "AboutBox", ...}`. Today that compiles, and the id -550 stands for two methods. With the check, `allDistinct` finds -550 equal to -550 and returns false, and the build stops with "an interface repeats a dispatch id or a member name". With the present values, -550 and -552, this pair passes.

The second rule is that events sit only in interfaces flagged `Source`, and that every other kind of member stays out of them. `hasMatchingKinds` tests the flag with a mask, because flags are combined: `_DCalendarEvents` has `Dispatch | Source`, while `IDaysCollection` has only `Dispatch`. Comparing the whole flag value with `Source` would be wrong for the event interface.

For enumeration types I need a way to tell them from types such as `OLE_COLOR` or `Long`, which have no entry in `kEnums`. The aliases in `kEnums` end in `Constants`, as in `GridEffectConstants` and `DayTextAlignConstants`, so a member type with that ending has to match an alias. Events are skipped, since their text is probably a parameter list and not one type name. If the alias `GridEffectConstants` became `GridEffectStyles` while a property still used the old name, today's build would succeed; the new check would find no match and fail.

A fixed list of every permitted type name would be stricter, but it would be one more table to maintain by hand, and the header gives even `Day` as a type text, which is not an interface name here. I leave the other type names alone. The enumerations get checks of their own as well: no two may share a name or an alias, and within one enumeration neither a name nor a value may repeat.

Classes refer to interfaces in two roles. The control names `_DCalendar` as its default interface and `_DCalendarEvents` as its event source, and the check requires both that the name exists and that the interface has the right `Source` flag. Swapping the two strings therefore fails, although each name exists. The property page has `nullptr` in both fields, which the header defines as none, so a null name has to be accepted.

GUIDs are checked in two ways. `isGuid` requires 38 characters with braces at both ends, dashes at indexes 9, 14, 19 and 24, and hexadecimal digits elsewhere. `guidUses` then counts how often an id occurs across the library, its interfaces and its classes, and the count must be exactly 1. The ids here differ in only a digit or two, such as 252181E0 and 252181F0, so a copied entry with a forgotten change is easy to overlook. This check takes `kTypeLibrary` itself, because that is the one object that reaches all three groups.

One link can simply be removed instead of checked. `DllUnregisterServer` passes a literal 1 and 0, and the comment above `kTypeLibrary` explains that they repeat the version there. If the version became 1.1, registration would go through the descriptor while removal would still ask for 1.0. Reading `kTypeLibrary.major` and `kTypeLibrary.minor` yields the same 1 and 0 today and follows any later change, and the comment has to say so.

On compatibility, the checks produce no data and no exported function, and the table entries keep their values and order. `FeastoraGetTypeLibrary` therefore has the same content to hand out, and a host has nothing new to notice. The code needs `<string_view>` and `<cstddef>`. `ends_with` on a string view requires C++20, which the program already relies on through the defaulted comparison operator in the calendar's layout header.

The main test is the build itself, since the existing tables must satisfy each assertion. Beyond that, I would break one rule at a time in a scratch copy: a repeated id, a renamed alias, swapped default interfaces and a GUID one digit short, each expecting its own message. At run time, a test should register the library, call `DllUnregisterServer`, expect `kSelfRegOk`, and confirm that version 1.0 is no longer registered.

@@ -10,7 +10,9 @@
 #include <QString>
 
 #include <atomic>
+#include <cstddef>
 #include <dlfcn.h>
+#include <string_view>
 
 using namespace com;
 
@@ -20,9 +22,128 @@
 // again by DllUnregisterServer.
 constexpr const char *kLibGuid = "{252181C0-1661-11D6-9C44-002078191AD9}";
 
+// The functions up to the first table run only while this file compiles. They state the rules the
+// tables keep among themselves; the static_asserts after the tables apply them.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as InterfaceDesc::byName matches names.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+template <class T, int N, class Check>
+constexpr bool holdsForAll(const T (&items)[N], Check check)
+{
+    for (const T &item : items) {
+        if (!check(item))
+            return false;
+    }
+    return true;
+}
+
+// True when same(a, b) holds for no two entries.
+template <class T, class Same>
+constexpr bool allDistinct(const T *items, int count, Same same)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (same(items[i], items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasDistinctMembers(const InterfaceDesc &iface)
+{
+    return allDistinct(iface.members, iface.memberCount, [](const MemberDesc &a, const MemberDesc &b) {
+        return a.dispId == b.dispId || sameName(a.name, b.name);
+    });
+}
+
+constexpr bool hasDistinctValues(const EnumDesc &desc)
+{
+    return allDistinct(desc.members, desc.memberCount, [](const EnumMemberDesc &a, const EnumMemberDesc &b) {
+        return a.value == b.value || sameName(a.name, b.name);
+    });
+}
+
+// A Source interface holds events only, and any other interface holds none.
+constexpr bool hasMatchingKinds(const InterfaceDesc &iface)
+{
+    const bool source = (iface.flags & Source) != 0;
+    for (int i = 0; i < iface.memberCount; ++i) {
+        if ((iface.members[i].kind == MemberKind::Event) != source)
+            return false;
+    }
+    return true;
+}
+
+// A member type that ends in Constants has to be the second name of an enumeration.
+template <int N>
+constexpr bool enumTypesExist(const InterfaceDesc &iface, const EnumDesc (&enums)[N])
+{
+    for (int i = 0; i < iface.memberCount; ++i) {
+        const std::string_view type = iface.members[i].type;
+        if (iface.members[i].kind == MemberKind::Event || !type.ends_with("Constants"))
+            continue;
+        if (holdsForAll(enums, [type](const EnumDesc &desc) { return type != desc.alias; }))
+            return false;
+    }
+    return true;
+}
+
+// A class may leave an interface out (nullptr); one it names has to exist in the role asked for.
+template <int N>
+constexpr bool interfaceFits(const char *name, bool source, const InterfaceDesc (&interfaces)[N])
+{
+    if (!name)
+        return true;
+    for (const InterfaceDesc &iface : interfaces) {
+        if (std::string_view(iface.name) == name)
+            return ((iface.flags & Source) != 0) == source;
+    }
+    return false;
+}
+
+// "{8-4-4-4-12}" in hexadecimal digits.
+constexpr bool isGuid(std::string_view text)
+{
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+        return false;
+    for (std::size_t i = 1; i < 37; ++i) {
+        const char c = lowerAscii(text[i]);
+        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dash ? c != '-' : !hex)
+            return false;
+    }
+    return true;
+}
+
+// How often the library, its interfaces and its classes use the id.
+constexpr int guidUses(const TypeLibraryDesc &lib, std::string_view guid)
+{
+    int uses = sameName(lib.guid, guid) ? 1 : 0;
+    for (int i = 0; i < lib.interfaceCount; ++i)
+        uses += sameName(lib.interfaces[i].guid, guid) ? 1 : 0;
+    for (int i = 0; i < lib.classCount; ++i)
+        uses += sameName(lib.classes[i].guid, guid) ? 1 : 0;
+    return uses;
+}
+
 // Members of the control's dispatch interface. Each number is unique within the table, and types
-// such as DayNameConstants name entries of kEnums, so renaming an enum type means changing it here
-// too.
+// such as DayNameConstants name entries of kEnums; the build stops when either no longer holds.
 constexpr MemberDesc kCalendarMembers[] = {
     {-550, "Refresh", MemberKind::Method, "void"},
     {-552, "AboutBox", MemberKind::Method, "void"},
@@ -112,6 +233,11 @@
     {"IDaysCollection", "{252181E0-1661-11D6-9C44-002078191AD9}", "", Dispatch, kDaysMembers, countOf(kDaysMembers)},
     {"IDayObject", "{252181F0-1661-11D6-9C44-002078191AD9}", "", Dispatch, kDayMembers, countOf(kDayMembers)},
 };
+static_assert(holdsForAll(kInterfaces, hasDistinctMembers), "an interface repeats a dispatch id or a member name");
+static_assert(holdsForAll(kInterfaces, hasMatchingKinds), "events belong in Source interfaces, other members do not");
+static_assert(allDistinct(kInterfaces, countOf(kInterfaces),
+                          [](const InterfaceDesc &a, const InterfaceDesc &b) { return sameName(a.name, b.name); }),
+              "two interfaces share a name");
 
 // Values 1 Sunday to 7 Saturday follow the weekday numbering that firstDayOffset expects for
 // firstDayOfWeek.
@@ -141,6 +267,14 @@
     {"enumDayTextAlign", "DayTextAlignConstants", kDayTextAlign, countOf(kDayTextAlign)},
     {"enumGridEffect", "GridEffectConstants", kGridEffect, countOf(kGridEffect)},
 };
+static_assert(holdsForAll(kEnums, hasDistinctValues), "an enumeration repeats a name or a value");
+static_assert(allDistinct(kEnums, countOf(kEnums),
+                          [](const EnumDesc &a, const EnumDesc &b) {
+                              return sameName(a.name, b.name) || sameName(a.alias, b.alias);
+                          }),
+              "two enumerations share a name");
+static_assert(holdsForAll(kInterfaces, [](const InterfaceDesc &iface) { return enumTypesExist(iface, kEnums); }),
+              "a member names an enumeration type that kEnums does not have");
 
 // OLEMISC_SETCLIENTSITEFIRST | SIMPLEFRAME | ACTIVATEWHENVISIBLE | INSIDEOUT | CANTLINKINSIDE | RECOMPOSEONRESIZE
 constexpr unsigned kControlMiscStatus = 0x30191;
@@ -153,9 +287,15 @@
     {"CCalendarPropPage", "{252181D3-1661-11D6-9C44-002078191AD9}", "Calendar Property Page",
      "ZAZIZEZE2.CalendarPropPage.1", nullptr, nullptr, 0, false},
 };
-
-// The 1 and 0 after the id are the same pair DllUnregisterServer passes when it removes this
-// library.
+static_assert(holdsForAll(kClasses,
+                          [](const ClassDesc &cls) {
+                              return interfaceFits(cls.defaultInterface, false, kInterfaces)
+                                  && interfaceFits(cls.defaultSource, true, kInterfaces);
+                          }),
+              "a class names an interface that is missing or has the wrong role");
+
+// The 1 and 0 after the id are the library's version; DllUnregisterServer reads them from here
+// when it removes this library.
 constexpr TypeLibraryDesc kTypeLibrary = {"CALENDARLib2",
                                           kLibGuid,
                                           1,
@@ -169,6 +309,17 @@
                                           countOf(kEnums),
                                           kClasses,
                                           countOf(kClasses)};
+static_assert(isGuid(kLibGuid) && guidUses(kTypeLibrary, kLibGuid) == 1, "the library id is malformed or reused");
+static_assert(holdsForAll(kInterfaces,
+                          [](const InterfaceDesc &iface) {
+                              return isGuid(iface.guid) && guidUses(kTypeLibrary, iface.guid) == 1;
+                          }),
+              "an interface id is malformed or reused");
+static_assert(holdsForAll(kClasses,
+                          [](const ClassDesc &cls) {
+                              return isGuid(cls.guid) && guidUses(kTypeLibrary, cls.guid) == 1;
+                          }),
+              "a class id is malformed or reused");
 
 // Counts objects made by the factory that are still alive; DllCanUnloadNow reads it.
 std::atomic<int> g_liveObjects{0};
@@ -257,7 +408,7 @@
 {
     try {
         // A false result fails the same way as an exception, and the classes are then not touched.
-        if (!unregisterTypeLibrary(QLatin1String(kLibGuid), 1, 0))
+        if (!unregisterTypeLibrary(QLatin1String(kLibGuid), kTypeLibrary.major, kTypeLibrary.minor))
             return kSelfRegTypeLibFailed;
     } catch (...) {
         return kSelfRegTypeLibFailed;
